In FieldProperties, what a form control shows and what its setter writes are worked out in two separate places. For the multi-line control, a comment even warns that both must be changed together. The check-by-default, size-to-fit and default-value controls have the same split. If one side changes alone, the panel shows a state that its own setter does not produce.

Define the read and write sides together for the required, check-by-default, multi-line, size-to-fit, scroll, default-value and tooltip controls, and have both `controls()` and the setters use that definition. States, titles, texts, stored values and the class's interface must stay as they are.

The class does two jobs that mirror each other. `controls()` reduces a property of the selected fields to one state or text, and each setter writes that property back. Today the two halves share no definition. `controls()` passes a member function or a lambda to `check` or `entry`, and the setter passes an unrelated lambda to `each`. The only thing that keeps them in agreement is the care of whoever changes them.

The clearest case is the multi-line control. It means multiple lines for text fields, custom text for combo boxes and multiple selection for list boxes. `multilineCheck` picks the meaning when reading, and `setMultiline` picks it again with its own `if (c.combo())`. The comment above `multilineCheck` says that the two must be changed together, which is an instruction that the code itself could enforce.

Check-by-default is a quieter example. `controls()` treats a button as checked by default when the default value's text equals a non-empty export value. `setCheckByDefault` writes a name made from the export value, or removes the default. Each side makes sense only with the other in mind, and the comment in the setter has to refer back to `controls()`. The default value has the same problem: the button's reading lives in `checkedValueOf`, while the writing lives in `setDefaultValue`.

I therefore introduce a small template, `Property`, with a widget type, a value type and two members, `read` and `write`. Each meaning of a control becomes one constant of that type, for example `kDefaultCheckFlag` for buttons or `kDefaultText` for text fields. `controls()` passes the constant to `check` or `entry`, and the setter passes the same constant to a new helper, `writeAll`.

The members are plain function pointers, not `std::function`. None of the lambdas captures anything, so they convert to pointers and the constants can be `constexpr`, with no initialisation at program start. Pointers to member functions would be shorter for `required` and `scroll`, but they cannot express the export-value test or the several steps behind size-to-fit. One form for all of them is easier to read.

For the multi-line control, the choice between combo box and list box moves into one function, `choiceFlag`, which returns `kCustomTextFlag` or `kMultiSelectFlag`. `multilineCheck` calls it with the common answer of the selection, and `setMultiline` calls it with each field's own answer. That difference has to remain: reading needs one meaning for the whole selection, while writing decides field by field.

Take a selection of one combo box and one list box. Under the present lines, the fold over `combo()` gives no value, so neither comparison matches and the control is disabled with the title "Multi-line". Calling `setMultiline(true)` on it still allows custom text in the combo box and several selections in the list box. Under the new lines the optional is empty, so the check falls through to the same disabled result, and the setter still reaches both fields, each through its own flag. Two combo boxes that both allow editing still give on with the title "Custom Text".

For check-by-default, take a button with the export value "Yes" and no default. It reads as off, and `setCheckByDefault(true)` stores the name "Yes", after which it reads as on. With an empty export value it reads as off, and turning it on stores a null default. Both expressions move into `kDefaultCheckFlag` as they stand, so these results are the same before and after, and the comment explaining them now stands beside both halves.

Size-to-fit needs some care because its writer has an order. Turning it on first turns scrolling off. Turning it off first replaces an automatic font size with `TextFieldEditing::kDefaultSize`. `setSizeToFit` comes last in both cases. I keep that sequence whole inside `kSizeToFitFlag` and do not split the scroll step into `kScrollFlag`, since a separate pass over the fields would store and redraw each of them twice.

The new overloads of `check` and `entry` must not compete with the existing ones. The existing versions take a `std::function`, and a `Property` does not convert to one, nor does a lambda convert to a `Property`. Calls that still pass a lambda, such as the one testing `maxLength() != 0`, therefore keep resolving as they do now. The `entry` overload dereferences the widget without a test, so it depends on its caller to establish the kind first. The `texts` and `buttons` branches do that for the default value. For the tooltip, I rely on the selection holding form widgets only, as the present lambda already does.

I leave the character limit out. One number stands behind two controls there: a check that asks whether it is 0, and an entry that shows it as text. A single read and write pair would fit neither control without a conversion around it, so forcing it into this shape would add code and not bring the two sides any closer together.

One asymmetry deserves to be written down, not silently changed. A submit button shows an empty checked value, yet `setDefaultValue` writes the export value to every button it is given, including that one. Once both halves stand together in `kCheckedValue` this becomes obvious, so I note it in a comment. Whether it is intended is a separate question, and changing it here would alter what callers get.

The public interface does not move. The inspector builds a `FieldProperties` from the selection and calls the setters, and the command-line tool calls them with parsed values and prints `controls()`. Both keep their calls and get the same results. The translated titles also stay as literal `translate` calls with their translator notes directly above them, so that string extraction should still find them.

Tests should pin down the round trip, because that is what this structure protects: set a property, read `controls()`, and expect the state just written. The cases worth having are a combo box and a list box selected separately and then together, a button with and without an export value, size-to-fit turned on for a text field that scrolls, and a text default set to "a" and then to an empty text, which must leave no default. The existing tests should pass unchanged, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Reads and changes the properties that a selection of form fields has in common. The constructor
  * keeps only the form widgets; controls() then folds each property over them into one state or
  * text, with differing values reported as mixed, and caches nothing, so it has to be called again
- * after a change. The setters go through one helper that skips fields of other kinds, stores each
+ * after a change. What most controls read and what their setters write is defined together, as one
+ * Property. The setters go through one helper that skips fields of other kinds, stores each
  * changed field and redraws those that can show their value. Edits of the option list take a path
  * of their own, which accepts a single choice field and brings the list box's value into line
  * afterwards.
@@ -92,37 +93,105 @@
     return {true, value.value_or(QString()), !value && !fields.isEmpty()};
 }
 
+// One meaning of a control for a kind of field: controls() shows it through `read` and the setter
+// changes it through `write`. Plain function pointers, so that the properties can be constants.
+template<class Widget, class Value>
+struct Property
+{
+    Value (*read)(const Widget &);
+    void (*write)(Widget &, Value);
+};
+
+template<class Widget>
+FieldProperties::Check check(const Fields &fields, const Property<Widget, bool> &property, QString title = {})
+{
+    return check<Widget>(fields, property.read, title);
+}
+
+// Unlike check(), this does not test the kind: every field has to be a Widget.
+template<class Widget>
+FieldProperties::Entry entry(const Fields &fields, const Property<Widget, QString> &property)
+{
+    return entry(fields, [&property](const auto &field) { return property.read(*engine<Widget>(field)); });
+}
+
 // A missing object reads as empty, the same as an empty string object.
 QString text(const QBPDFObjectPtr &object)
 {
     return object ? QBPDFStringValueOf(object) : QString();
 }
 
-QString checkedValueOf(const QBPDFAnnotationWidgetButton &button)
-{
-    return button.isSubmitButton() ? QString() : button.exportValue();
-}
-
-// One control stands for three properties: multiple lines for text fields, custom text for combo
-// boxes, multiple selection for list boxes. setMultiline makes the same choice when writing, so
-// the two must be changed together.
+constexpr Property<QBPDFAnnotationWidget, bool> kRequiredFlag{
+    [](const auto &w) { return w.required(); }, [](auto &w, bool on) { w.setRequired(on); }};
+
+// On when the default names the button's export value: export "Yes" with default "Yes" is on, with
+// default "Off" it is off. Without an export value there is nothing to point to: a button with
+// neither value reads as off, and turning it on removes the default just as turning it off does.
+constexpr Property<QBPDFAnnotationWidgetButton, bool> kDefaultCheckFlag{
+    [](const auto &b) { return !b.exportValue().isEmpty() && text(b.defaultValue()) == b.exportValue(); },
+    [](auto &b, bool on) {
+        b.setDefaultValue(on && !b.exportValue().isEmpty() ? QBPDFMakeName(b.exportValue()) : nullptr);
+    }};
+
+// The multi-line control stands for one of these three: multiple lines for text fields, custom
+// text for combo boxes, multiple selection for list boxes.
+constexpr Property<QBPDFAnnotationWidgetText, bool> kMultilineFlag{
+    [](const auto &t) { return t.multiline(); }, [](auto &t, bool on) { t.setMultiline(on); }};
+constexpr Property<QBPDFAnnotationWidgetChoice, bool> kCustomTextFlag{
+    [](const auto &c) { return c.allowEdit(); }, [](auto &c, bool on) { c.setAllowEdit(on); }};
+constexpr Property<QBPDFAnnotationWidgetChoice, bool> kMultiSelectFlag{
+    [](const auto &c) { return c.multiSelect(); }, [](auto &c, bool on) { c.setMultiSelect(on); }};
+
+constexpr Property<QBPDFAnnotationWidgetText, bool> kSizeToFitFlag{
+    [](const auto &t) { return t.sizeToFit(); },
+    [](auto &t, bool on) {
+        // Fitting the text and scrolling exclude each other here, so scrolling goes off before
+        // fitting comes on.
+        if (on)
+            t.setScroll(false);
+        // A size of 0 in the /DA would turn fitting on again at its next reading, here and in
+        // other readers: off writes the size the field is then drawn at.
+        else if (t.getFontNameAndSizeAndColor().autoSize())
+            t.setFontSize(TextFieldEditing::kDefaultSize);
+        // Comes last, once the font size has been settled.
+        t.setSizeToFit(on);
+    }};
+constexpr Property<QBPDFAnnotationWidgetText, bool> kScrollFlag{
+    [](const auto &t) { return t.scroll(); }, [](auto &t, bool on) { t.setScroll(on); }};
+
+// An empty value removes the default instead of storing an empty string.
+constexpr Property<QBPDFAnnotationWidgetText, QString> kDefaultText{
+    [](const auto &t) { return text(t.defaultValue()); },
+    [](auto &t, QString value) { t.setDefaultValue(value.isEmpty() ? nullptr : QBPDFMakeString(value)); }};
+// Reads as empty for a submit button, although such a button is written like any other.
+constexpr Property<QBPDFAnnotationWidgetButton, QString> kCheckedValue{
+    [](const auto &b) { return b.isSubmitButton() ? QString() : b.exportValue(); },
+    [](auto &b, QString value) { b.setExportValue(value); }};
+constexpr Property<QBPDFAnnotationWidget, QString> kTooltip{
+    [](const auto &w) { return w.tooltip(); }, [](auto &w, QString tooltip) { w.setTooltip(tooltip); }};
+
+// What the multi-line control means for a choice field, both when it is read and when it is set.
+const Property<QBPDFAnnotationWidgetChoice, bool> &choiceFlag(bool combo)
+{
+    return combo ? kCustomTextFlag : kMultiSelectFlag;
+}
+
 FieldProperties::Check multilineCheck(const Fields &fields)
 {
     const QString multiLine = QCoreApplication::translate("FieldProperties", "Multi-line");
     if (all<QBPDFAnnotationWidgetText>(fields))
-        return check<QBPDFAnnotationWidgetText>(fields, &QBPDFAnnotationWidgetText::multiline, multiLine);
+        return check(fields, kMultilineFlag, multiLine);
     if (all<QBPDFAnnotationWidgetChoice>(fields)) {
-        // An optional without a value equals neither true nor false, so combo boxes mixed with
-        // list boxes pass both tests by and end up disabled.
+        // Without a value when combo boxes are mixed with list boxes, which end up disabled.
         const auto combos = fold<bool>(fields, [](const auto &field) { return engine<QBPDFAnnotationWidgetChoice>(field)->combo(); });
-        if (combos == true)
-            return check<QBPDFAnnotationWidgetChoice>(fields, &QBPDFAnnotationWidgetChoice::allowEdit,
-                                                      //: Allows custom text
-                                                      QCoreApplication::translate("FieldProperties", "Custom Text"));
-        if (combos == false)
-            return check<QBPDFAnnotationWidgetChoice>(fields, &QBPDFAnnotationWidgetChoice::multiSelect,
-                                                      //: Allows multiple selection
-                                                      QCoreApplication::translate("FieldProperties", "Select Multiple"));
+        if (combos)
+            return check(fields, choiceFlag(*combos),
+                         *combos ?
+                                 //: Allows custom text
+                                 QCoreApplication::translate("FieldProperties", "Custom Text")
+                                 :
+                                 //: Allows multiple selection
+                                 QCoreApplication::translate("FieldProperties", "Select Multiple"));
     }
     return {FieldProperties::State::disabled, multiLine};
 }
@@ -157,6 +226,13 @@
     }
 }
 
+// Gives every field of the property's kind the value; each() stores and draws them.
+template<class Widget, class Value>
+void writeAll(const Fields &fields, const Property<Widget, Value> &property, const Value &value)
+{
+    each<Widget>(fields, [&](Widget &widget) { property.write(widget, value); });
+}
+
 } // namespace
 
 FieldProperties::FieldProperties(const QList<std::shared_ptr<RZPDFImprint>> &selection)
@@ -178,16 +254,11 @@
     const bool filled = std::all_of(m_fields.cbegin(), m_fields.cend(), [](const auto &field) {
         return dynamic_cast<FormFieldStandIn *>(field.get()) != nullptr;
     });
-    c.required = filled ? check<QBPDFAnnotationWidget>(m_fields, &QBPDFAnnotationWidget::required) : Check{};
-    // On when the default names the button's export value: export "Yes" with default "Yes" is on,
-    // with default "Off" it is off. Without the test for an empty export value, a button with
-    // neither value would count as checked by default.
-    c.checkByDefault = buttons ? check<QBPDFAnnotationWidgetButton>(m_fields, [](const QBPDFAnnotationWidgetButton &b) {
-        return !b.exportValue().isEmpty() && text(b.defaultValue()) == b.exportValue();
-    }) : Check{};
+    c.required = filled ? check(m_fields, kRequiredFlag) : Check{};
+    c.checkByDefault = buttons ? check(m_fields, kDefaultCheckFlag) : Check{};
     c.multiline = multilineCheck(m_fields);
-    c.sizeToFit = check<QBPDFAnnotationWidgetText>(m_fields, &QBPDFAnnotationWidgetText::sizeToFit);
-    c.scroll = check<QBPDFAnnotationWidgetText>(m_fields, &QBPDFAnnotationWidgetText::scroll);
+    c.sizeToFit = check(m_fields, kSizeToFitFlag);
+    c.scroll = check(m_fields, kScrollFlag);
     // A maximum length of 0 stands for no limit, so fields with 0 and 10 show as mixed.
     c.hasCharacterLimit = check<QBPDFAnnotationWidgetText>(m_fields, [](const QBPDFAnnotationWidgetText &t) {
         return t.maxLength() != 0;
@@ -197,15 +268,13 @@
             return QString::number(engine<QBPDFAnnotationWidgetText>(field)->maxLength());
         });
         c.defaultCaption = DefaultCaption::defaultText;
-        c.defaultValue = entry(m_fields, [](const auto &field) { return text(engine<QBPDFAnnotationWidget>(field)->defaultValue()); });
+        c.defaultValue = entry(m_fields, kDefaultText);
     } else if (buttons) {
         c.defaultCaption = DefaultCaption::checkedValue;
-        c.defaultValue = entry(m_fields, [](const auto &field) {
-            return checkedValueOf(*engine<QBPDFAnnotationWidgetButton>(field));
-        });
+        c.defaultValue = entry(m_fields, kCheckedValue);
     }
     if (!m_fields.isEmpty())
-        c.tooltip = entry(m_fields, [](const auto &field) { return engine<QBPDFAnnotationWidget>(field)->tooltip(); });
+        c.tooltip = entry(m_fields, kTooltip);
     // The options are listed only for a single field, the same condition under which changeChoices
     // accepts an edit.
     if (choices)
@@ -223,50 +292,32 @@
 
 void FieldProperties::setRequired(bool on)
 {
-    each<QBPDFAnnotationWidget>(m_fields, [on](QBPDFAnnotationWidget &w) { w.setRequired(on); });
+    writeAll(m_fields, kRequiredFlag, on);
 }
 
 void FieldProperties::setCheckByDefault(bool on)
 {
-    each<QBPDFAnnotationWidgetButton>(m_fields, [on](QBPDFAnnotationWidgetButton &b) {
-        // Written as a name that equals the export value, which is what controls() compares. With
-        // `on` false, or with no export value to point to, the default is removed.
-        b.setDefaultValue(on && !b.exportValue().isEmpty() ? QBPDFMakeName(b.exportValue()) : nullptr);
-    });
+    writeAll(m_fields, kDefaultCheckFlag, on);
 }
 
 void FieldProperties::setMultiline(bool on)
 {
-    each<QBPDFAnnotationWidgetText>(m_fields, [on](QBPDFAnnotationWidgetText &t) { t.setMultiline(on); });
+    writeAll(m_fields, kMultilineFlag, on);
     // Decided field by field, so each choice field gets the property that fits it even when combo
     // boxes and list boxes are mixed.
     each<QBPDFAnnotationWidgetChoice>(m_fields, [on](QBPDFAnnotationWidgetChoice &c) {
-        if (c.combo())
-            c.setAllowEdit(on);
-        else
-            c.setMultiSelect(on);
+        choiceFlag(c.combo()).write(c, on);
     });
 }
 
 void FieldProperties::setSizeToFit(bool on)
 {
-    each<QBPDFAnnotationWidgetText>(m_fields, [on](QBPDFAnnotationWidgetText &t) {
-        // Fitting the text and scrolling exclude each other here, so scrolling goes off before
-        // fitting comes on.
-        if (on)
-            t.setScroll(false);
-        // A size of 0 in the /DA would turn fitting on again at its next reading, here and in
-        // other readers: off writes the size the field is then drawn at.
-        else if (t.getFontNameAndSizeAndColor().autoSize())
-            t.setFontSize(TextFieldEditing::kDefaultSize);
-        // Comes last, once the font size has been settled.
-        t.setSizeToFit(on);
-    });
+    writeAll(m_fields, kSizeToFitFlag, on);
 }
 
 void FieldProperties::setScroll(bool on)
 {
-    each<QBPDFAnnotationWidgetText>(m_fields, [on](QBPDFAnnotationWidgetText &t) { t.setScroll(on); });
+    writeAll(m_fields, kScrollFlag, on);
 }
 
 // Turning the limit on writes nothing, as there is no number yet; the check shows as on once
@@ -289,19 +340,16 @@
 }
 
 // Writes what controls() shows as the default value: the default text of text fields, but the
-// export value of buttons. An empty value removes a text field's default instead of storing an
-// empty string.
+// export value of buttons.
 void FieldProperties::setDefaultValue(const QString &value)
 {
-    each<QBPDFAnnotationWidgetText>(m_fields, [&value](QBPDFAnnotationWidgetText &t) {
-        t.setDefaultValue(value.isEmpty() ? nullptr : QBPDFMakeString(value));
-    });
-    each<QBPDFAnnotationWidgetButton>(m_fields, [&value](QBPDFAnnotationWidgetButton &b) { b.setExportValue(value); });
+    writeAll(m_fields, kDefaultText, value);
+    writeAll(m_fields, kCheckedValue, value);
 }
 
 void FieldProperties::setTooltip(const QString &tooltip)
 {
-    each<QBPDFAnnotationWidget>(m_fields, [&tooltip](QBPDFAnnotationWidget &w) { w.setTooltip(tooltip); });
+    writeAll(m_fields, kTooltip, tooltip);
 }
 
 bool FieldProperties::setStyle(int style, UserDefaults &defaults)
